Sharpen the deep store file tests. In the store test, one log line from the first damaged file satisfies the log check for every later one, and the only damaged shape tried is a complete, evenly nested tree. A file cut off inside the nesting, or too deep only after ordinary content, should be tried on a store too, and each file should have to produce its own log line. In the document test, a successful parse says nothing about what was read. Accepted documents should be shown to keep their elements and to load again once written out, including at the depth bound.

The store test loops over three depths, 200000, 20000 and 300, and in each round checks that the log contains "damaged file kept as". In LoggedTest, logText returns the whole log as written so far, and that log is set up once per test, not once per loop round. The line written for depth 200000 is therefore still there when depths 20000 and 300 are checked. If the program kept those two files aside without logging anything, the test would still pass.

The remedy is to count the matches at the start of each round and require a higher count at the end. For the second damaged file the present check sees the first file's line and is satisfied whatever happens. With the count, if one match exists before the round, at least two must exist after it. I ask for more matches and not for exactly one more, because the number of lines per damaged file is a detail of the store that this test has no reason to fix.

The other weakness of the store test is the shape of its input. All three files come from nested, which closes every tag it opens, so each file is one clean column of elements. Real damage is rarely that tidy. A file cut off inside the nesting has no closing tags at all, and a file can also hold thousands of harmless siblings before the part that goes too deep. I want both shapes to go through a real store, with the same expectations as before: the bytes are kept aside, the default is returned, the fresh file is small and the new value survives a reopen.

Both shapes are safe to expect here. The cut-off file opens 300000 elements under the root, the same text the document test already expects Parse to refuse. The other file ends in 300 nested elements, the depth that the store test already treats as damaged, and only ordinary siblings precede them. To build it I need the run of nested elements without the surrounding root, so I split that part of nested into a small helper. Every existing call of nested still yields the same bytes.

In the document test, the only assertion is the return value of Parse. That tells accepted from refused, but it does not show that an accepted document was read in full. A depth guard that quietly dropped the innermost elements and still returned 1 would pass "at the bound" today. For nested(255) the present check asks only for 1. The new one also writes the document out with ToXml and expects 255 occurrences of "<a", one for each nested element.

I considered walking down the tree with the position methods of KTinyXml, but that would tie the test to how a failed step or the starting position behaves. Counting a piece of text in the output needs much less. The piece has to be chosen per case, though, because comments and CDATA sections hold a literal "<a>" that probably comes back unchanged in the output. For markup placed at the bound I therefore count "</a>", which appears in neither the comment nor the CDATA section. For the existing case with 400 of each kind of markup, I count the 400 "<b" elements.

Parsing the written text a second time is a cheap addition that matters for a store. A store saves what it has read, so a document accepted at the bound must not be refused the next time it is loaded. The written form has the same nesting as the input, so it should also be accepted. The cases that must be refused skip both steps, since I do not want to assert anything about the contents of a document whose parse failed.

The bound itself also needs cases where depth and tag count part ways. nested(255) puts 256 elements on one path including the root and loads, while nested(256) puts 257 there and is refused. Three runs of 255 side by side contain 765 nested elements but never go deeper than the first run, so they must load and give 765. In the other direction, 5000 shallow siblings followed by a run of 256 must be refused, because the last run alone passes the bound. A guard that never came back up after closing tags would fail the first of these, and one that stopped looking early would fail the second.

I leave out any timing check, since a time limit would depend on the machine running it. I also do not send an accepted deep document through a store, because what the store does with a file that holds none of its values still has to be checked. The refused cases need no expected text, so the two new fields of Case have defaults and those entries can stay short.

@@ -21,21 +21,36 @@
 using Store = storagetest::TestStore;
 
 
+// Elements nested to that depth, without a root around them.
+QByteArray branch(int depth, const QByteArray& inner = QByteArray()) {
+  return QByteArray("<a>").repeated(depth) + inner + QByteArray("</a>").repeated(depth);
+}
+
 QByteArray nested(int depth, const QByteArray& inner = QByteArray()) {
-  QByteArray text = "<global>";
-  for (int i = 0; i < depth; ++i) text += "<a>";
-  text += inner;
-  for (int i = 0; i < depth; ++i) text += "</a>";
-  return text + "</global>";
+  return "<global>" + branch(depth, inner) + "</global>";
 }
 
 class DeepStoreTest : public vxtest::LoggedTest {};
 
 TEST_F(DeepStoreTest, TooDeepFileIsKeptAsideAndDefaultsUsed) {
   const QString dir = root() + "/dat";
-  for (int depth : {200000, 20000, 300}) {
-    SCOPED_TRACE(depth);
-    const QByteArray damaged = nested(depth);
+  struct Damage {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Damage damages[] = {
+      {"200000 levels", nested(200000)},
+      {"20000 levels", nested(20000)},
+      {"300 levels", nested(300)},
+      {"cut off inside the nesting", "<global>" + QByteArray("<a>").repeated(300000)},
+      {"too deep after ordinary siblings",
+       "<global>" + QByteArray("<a><b /></a>").repeated(5000) + branch(300) + "</global>"},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    const QByteArray damaged = d.bytes;
+    // The log runs on through the loop: each file has to add a line of its own.
+    const auto keptBefore = logText().count("damaged file kept as");
     ASSERT_TRUE(QDir().mkpath(dir));
     ASSERT_TRUE(writeAll(dir + "/global.dat", damaged));
     QFile::remove(dir + "/global.dat.damaged");
@@ -46,7 +61,7 @@
     }
     EXPECT_EQ(readAll(dir + "/global.dat.damaged"), damaged);
     EXPECT_LT(readAll(dir + "/global.dat").size(), 200) << "a fresh store, not the damaged tree";
-    EXPECT_TRUE(logText().contains("damaged file kept as")) << logText().toStdString();
+    EXPECT_GT(logText().count("damaged file kept as"), keptBefore) << logText().toStdString();
     Store reopened(dir, "global.dat");
     EXPECT_EQ(reopened.getValue(std::string("volume"), std::string()), "55");
   }
@@ -57,22 +72,34 @@
     const char* name;
     QByteArray text;
     bool loads;
+    // For a document that loads: a piece of its written text, and how often it stands there.
+    const char* mark = "";
+    int marks = 0;
   };
   const Case cases[] = {
-      {"ordinary depth", nested(100, "<b x=\"1\" />"), true},
-      {"at the bound", nested(255), true},
+      {"ordinary depth", nested(100, "<b x=\"1\" />"), true, "<b x=\"1\"", 1},
+      {"at the bound", nested(255), true, "<a", 255},
+      {"markup without elements at the bound", nested(255, "<!--<a>--><![CDATA[<a>]]>"), true, "</a>", 255},
+      {"at the bound in several siblings", "<global>" + branch(255).repeated(3) + "</global>", true, "<a", 765},
       {"past the bound", nested(256), false},
       {"tags inside comments, CDATA and quoted values", "<global>" + QByteArray("<!--<a><a>-->").repeated(400) +
                                                             QByteArray("<![CDATA[<a>]]>").repeated(400) +
                                                             QByteArray("<b v=\"<a>\" />").repeated(400) + "</global>",
-       true},
-      {"siblings, not nesting", "<global>" + QByteArray("<a><b /></a>").repeated(5000) + "</global>", true},
+       true, "<b", 400},
+      {"siblings, not nesting", "<global>" + QByteArray("<a><b /></a>").repeated(5000) + "</global>", true, "<b", 5000},
+      {"past the bound after ordinary siblings",
+       "<global>" + QByteArray("<a><b /></a>").repeated(5000) + branch(256) + "</global>", false},
       {"unclosed deep tags", "<global>" + QByteArray("<a>").repeated(300000), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KTinyXml doc;
     EXPECT_EQ(doc.Parse(c.text.constData()), c.loads ? 1 : 0);
+    if (!c.loads) continue;
+    const QByteArray written(doc.ToXml().GetString());
+    EXPECT_EQ(written.count(c.mark), c.marks);
+    KTinyXml again;
+    EXPECT_EQ(again.Parse(written.constData()), 1) << "a document that loads is written as one that loads";
   }
 }
 
